The expression benchmarks time text keys and one FOR condition, but a tag's key can also be a number, a date, a descending text or the result of an IIF, and none of those is measured. A slowdown there would go unnoticed. Please time those keys in the form the index takes them, over the same sample rows as the existing benchmarks. Also, an expression that fails to compile currently aborts the whole run or, in the compile benchmark, gets its failure timed as if it were a success. It should be reported as that benchmark's error, with the compiler's message. Existing benchmark names must stay.

The present benchmarks evaluate "NEGOCIO+DTOS(FECHA)" in three ways: as UTF-8 text, as key bytes through `key()`, and as a `Value` through `evaluate()`. STR(MONTO,12,2) and UPPER(CODIGO) are timed as text only, and "ENVIADO = 0" is the one logical case. All the key expressions therefore give text, and the only operators and functions being evaluated are concatenation, DTOS, STR, UPPER and the comparison.

That leaves out keys a real tag can have. The contract of `Expression` says that number and date keys are encoded by the index from the `Value` that `evaluate()` returns, while text keys go through `key()`. So a plain numeric field or a plain date field is a legitimate key with its own cost, and nothing measures it. DESCEND and IIF are also interesting, because `ExprNode::append_key` is documented as looking inside only those two and concatenation. Concatenation is the one of the three that already has a key-bytes benchmark.

The second weakness shows as soon as I think about adding expressions. `run_text`, `BM_ConcatKeyBytes`, `BM_ForCondition` and `BM_ConcatKeyAsValue` each dereference the result of `Expression::compile` without checking it. `Result` holds a variant, so dereferencing a failure throws `std::bad_variant_access`. Nothing in these functions catches it, so one mistyped expression probably ends the process, and the message that says what is wrong with the expression is lost.

`BM_Compile` has the same weakness in a quieter form. It passes the `Result` straight to `DoNotOptimize`, so if its expression stopped compiling, the loop would go on timing the path that builds an `Error`. The number would look plausible and would mean something else. That is worse than a crash, because nobody would be prompted to look.

The four functions share the same frame: build the rows, compile against `rows[0]`, step through the rows with `i++ % kRows`, and set the items processed. Only the call inside the loop differs. If I simply copied that frame for each new key, I would have several more places in which to repeat the compile check. I prefer one template, `run_rows`, that owns the frame and the check and takes the call as a parameter. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the lambda. For evaluations as short as a logical condition, that difference matters.

On top of `run_rows` I keep `run_text` with its signature, so the three one-line text benchmarks need no attention. I add `run_key` for the bytes a tag stores and `run_value` for the general path. Each benchmark then becomes one line naming its expression. `BM_ForCondition` is the only logical case, so it passes its lambda to `run_rows` directly instead of getting a helper with a single user.

The reused buffer needs care. `evaluate_text` and `key` both clear `out` and keep its capacity from row to row, and the present functions rely on this by declaring `out` before the loop. In `run_text` and `run_key` the string therefore lives outside the lambda and is captured by reference. If it were declared inside the lambda, every iteration would start with an empty string and might allocate again, which would alter what the existing benchmarks measure. Building the rows and compiling stay ahead of the timing loop, as they are today.

For the number and date keys I choose `evaluate()` and not `evaluate_number` or `evaluate_date`. The typed accessors avoid building a `Value`, but the index encodes those keys from the `Value`, so timing the accessors would describe a path that a tag does not take. The expressions are simply "MONTO" and "FECHA", the most direct keys of those two kinds. Their names follow `BM_ConcatKeyAsValue`, so the output shows which path they take.

The descending case wraps the expression that `BM_ConcatKeyBytes` already uses, which gives "DESCEND(NEGOCIO+DTOS(FECHA))". The two results can be read side by side, and their difference is the cost of DESCEND alone. The conditional case is "IIF(ENVIADO = 0,NEGOCIO,CODIGO)". It reuses the condition of the FOR benchmark and chooses between two text fields, so evaluating the key includes the test, the chosen branch and the fitting of the result to the key width.

As an example of the failure path, suppose the FOR condition were misspelt as "ENVIAD = 0". Under the present lines, `compile` returns an `Error` with code `kExprUnknownField`, the dereference throws `std::bad_variant_access`, and the benchmarks after it probably never run. Under the new lines, `run_rows` sees that the result is false, hands the error's sentence to `SkipWithError` and returns before the loop. That one benchmark is marked with the message, and the run continues. With the correct "ENVIADO = 0", the check passes once and the loop calls `evaluate_logical` on `rows[0]`, `rows[1]` and so on, returning to `rows[0]` when `i` reaches `kRows`, exactly as it does now.

`BM_Compile` cannot use `run_rows`, because compiling is the very thing it times and it does not step through the rows. It gets its own check instead: one compilation before the loop, reported in the same way when it fails. I put its expression in a local constant so that the text being checked and the text being timed cannot drift apart. The extra compilation happens outside the timed loop, so it does not enter the per-iteration figure.

No assertion needs pinning here, since these are measurements and not tests. What I should check by running the program is that every existing name still appears, that the four new ones appear next to their relatives, and that none of them carries an error. Misspelling a field on purpose for a moment is also worth doing, to confirm that the compiler's sentence reaches the output and that later benchmarks still run.

@@ -33,16 +33,29 @@
   return rows;
 }
 
-void run_text(benchmark::State& state, const char* text) {
+// Times evaluate(expression, row) for the expression `text`, over the sample rows in turn.
+// An expression that does not compile is reported as the benchmark's error.
+template <typename Evaluate>
+void run_rows(benchmark::State& state, const char* text, Evaluate evaluate) {
   const std::vector<MemoryFieldSource> rows = sample_rows();
-  const Expression expression = *Expression::compile(text, rows[0]);
-  std::string out;
+  const Result<Expression> expression = Expression::compile(text, rows[0]);
+  if (!expression) {
+    state.SkipWithError(expression.error().text.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    expression.evaluate_text(rows[i++ % kRows], out);
-    benchmark::DoNotOptimize(out.data());
+    evaluate(*expression, rows[i++ % kRows]);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void run_text(benchmark::State& state, const char* text) {
+  std::string out;
+  run_rows(state, text, [&out](const Expression& expression, const FieldSource& row) {
+    expression.evaluate_text(row, out);
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 
 void BM_ConcatKey(benchmark::State& state) { run_text(state, "NEGOCIO+DTOS(FECHA)"); }
@@ -50,44 +63,47 @@
 void BM_UpperKey(benchmark::State& state) { run_text(state, "UPPER(CODIGO)"); }
 
 // The bytes a tag stores, through the code-page conversion.
-void BM_ConcatKeyBytes(benchmark::State& state) {
-  const std::vector<MemoryFieldSource> rows = sample_rows();
-  const Expression expression = *Expression::compile("NEGOCIO+DTOS(FECHA)", rows[0]);
+void run_key(benchmark::State& state, const char* text) {
   std::string out;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    expression.key(rows[i++ % kRows], out);
+  run_rows(state, text, [&out](const Expression& expression, const FieldSource& row) {
+    expression.key(row, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
+
+void BM_ConcatKeyBytes(benchmark::State& state) { run_key(state, "NEGOCIO+DTOS(FECHA)"); }
+void BM_DescendKeyBytes(benchmark::State& state) { run_key(state, "DESCEND(NEGOCIO+DTOS(FECHA))"); }
+void BM_IifKeyBytes(benchmark::State& state) { run_key(state, "IIF(ENVIADO = 0,NEGOCIO,CODIGO)"); }
 
 // A FOR condition.
 void BM_ForCondition(benchmark::State& state) {
-  const std::vector<MemoryFieldSource> rows = sample_rows();
-  const Expression expression = *Expression::compile("ENVIADO = 0", rows[0]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expression.evaluate_logical(rows[i++ % kRows]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_rows(state, "ENVIADO = 0", [](const Expression& expression, const FieldSource& row) {
+    benchmark::DoNotOptimize(expression.evaluate_logical(row));
+  });
 }
 
-// The general path, building a Value each time.
-void BM_ConcatKeyAsValue(benchmark::State& state) {
-  const std::vector<MemoryFieldSource> rows = sample_rows();
-  const Expression expression = *Expression::compile("NEGOCIO+DTOS(FECHA)", rows[0]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expression.evaluate(rows[i++ % kRows]));
-  }
-  state.SetItemsProcessed(state.iterations());
+// The general path, building a Value each time; the index encodes number and date keys
+// from that Value.
+void run_value(benchmark::State& state, const char* text) {
+  run_rows(state, text, [](const Expression& expression, const FieldSource& row) {
+    benchmark::DoNotOptimize(expression.evaluate(row));
+  });
 }
 
+void BM_ConcatKeyAsValue(benchmark::State& state) { run_value(state, "NEGOCIO+DTOS(FECHA)"); }
+void BM_NumberKeyAsValue(benchmark::State& state) { run_value(state, "MONTO"); }
+void BM_DateKeyAsValue(benchmark::State& state) { run_value(state, "FECHA"); }
+
 void BM_Compile(benchmark::State& state) {
+  constexpr const char* kText = "STR(ENVIADO,1)+DTOS(FECHA)+UPPER(CODIGO)";
   const std::vector<MemoryFieldSource> rows = sample_rows();
+  // Checked once beforehand, so that the loop never times the making of an Error.
+  if (const Result<Expression> compiled = Expression::compile(kText, rows[0]); !compiled) {
+    state.SkipWithError(compiled.error().text.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Expression::compile("STR(ENVIADO,1)+DTOS(FECHA)+UPPER(CODIGO)", rows[0]));
+    benchmark::DoNotOptimize(Expression::compile(kText, rows[0]));
   }
 }
 
@@ -95,8 +111,12 @@
 BENCHMARK(BM_StrKey);
 BENCHMARK(BM_UpperKey);
 BENCHMARK(BM_ConcatKeyBytes);
+BENCHMARK(BM_DescendKeyBytes);
+BENCHMARK(BM_IifKeyBytes);
 BENCHMARK(BM_ForCondition);
 BENCHMARK(BM_ConcatKeyAsValue);
+BENCHMARK(BM_NumberKeyAsValue);
+BENCHMARK(BM_DateKeyAsValue);
 BENCHMARK(BM_Compile);
 
 }  // namespace
